When a high score table is read, one entry whose points were changed by hand to a low number costs the player good scores. With 9, 800 and 700 in the file, only the 9 stays, and the two intact entries are set aside as damaged. Leave out as few readable entries as the best-first order and the limit of ten allow, so that the odd one goes instead. Where today's choice already keeps as many, it must stay the same. What is set aside for a misplaced entry should be that entry alone, without whatever follows it.

The loop in hall_of_fame_from_text decides about each entry as it meets it. An entry is good when it can be read, when fewer than HALL_OF_FAME_SIZE entries are already kept, and when the last kept entry has at least as many points. Anything else goes to damaged. The order check therefore trusts whatever was kept last and blames the newcomer.

That is right when an entry in the middle was raised, and wrong when one was lowered. Take a table with 900, 800 and 700 whose first entry now says 9. The present loop keeps 9 because entries is empty. It then finds 9 >= 800 false and 9 >= 700 false, so both intact entries land in damaged. The table ends up with the one score that is wrong.

The consequence is more than a bad display. set_entries_aside puts the damaged texts into a file of their own, and the main file is meant to keep only the others. The player then has to copy the good entries back by hand, although the file held enough information to see which entry was the odd one.

What I want is the longest run of readable entries, in file order, in which no entry has more points than the one before it, counted up to ten. For 9, 800, 700 that run is 800, 700. For 900, 8, 700, 600 it is 900, 700, 600, where the present loop stops at 900 and 8.

Sorting the entries would be simpler and would lose none of them, but the comment in the loop says that anything other than best first, at most ten, was not written by the game. The header also documents that an entry out of order is left out. I keep that rule and change only which entry is considered out of order.

The choice needs all entries before it can be made, so reading splits into two steps. split_table walks the text and records each part with its place, whether it is readable, and its fields. choose_kept then marks the parts the table keeps, and hall_of_fame_from_text sends each part to entries or to damaged. Recovery after an unreadable part stays as it is: the next part starts at the next "entry" line.

A textbook quadratic search for the longest run would be a poor fit, because a file within the size limit can hold a very large number of tiny entries. Since ten is the most that can be kept, choose_kept needs only a ten-element array, lowest. Going from the last part to the first, it remembers the lowest points with which a run of each length starts, so each entry costs at most nine comparisons.

For 9, 800, 700 this gives 700 a run of 1, 800 a run of 2, and 9 a run of 1, because 700 is more than 9. The longest run is 2. The forward pass skips 9, whose run is too short, then marks 800 and 700. lowest holds int64_t values starting at INT64_MAX, so an entry with INT32_MAX points, which read_entry accepts, is not mistaken for one that has a follower.

Ties need care, because existing behaviour rests on them. For 150, 900 both runs have length 1, and the present loop keeps 150. The forward pass always takes the first entry that fits and can still complete the longest run, so it also keeps 150. More generally, whenever the present choice is already as long as possible, each entry it takes is also the first one the forward pass can take, so the two agree. That covers a table of eleven ordered entries too: the first ten stay and the eleventh is left out.

A raised entry also gives the same result as before. With 900, 950, 100, both 900 and 950 start a run of 2, the forward pass takes 900, passes over 950 because it is above the limit, and takes 100. An entry changed without breaking the order still cannot be noticed here, and I do not try to.

Holding every readable entry at once raises a memory question. Today at most ten entries are kept, but an entry can carry a whole session of events. So read_entry now only checks the event lines and remembers where they start and how many there are. read_events copies them later, for kept entries alone. Those lines are scanned twice, which I accept in exchange for not holding a second copy of events that are about to be left out. The copies still get "\n" line ends through next_line, so a CRLF file yields the same events string.

One small difference is visible in damaged. At present a readable entry that is out of order is cut from its start to the next "entry" line, so blank lines or stray text after it go along. Now its part ends after its own "end" line. Blank lines there are skipped, as the existing comment about them already says, and stray text becomes a part of its own, just as it does today after a good entry. The count in the player's message can therefore differ in that rare case.

Callers that pass no damaged vector, as the score proof code does, get the same result value as before. A table whose parts are all readable, in order and at most ten is kept whole and returns HALL_OF_FAME_READ. Any other part still sets any_damaged, which clears entries and returns HALL_OF_FAME_DAMAGED. The comment above set_entries_aside speaks only of entries that could not be read, so I word it to include those that do not fit the table.

Tests should pin down 9, 800, 700 giving 800, 700 with exactly the text of the 9 entry in damaged, and a lowered entry in the middle. They should also hold the tie 150, 900 to keeping 150, and check that eleven ordered entries keep the first ten. One case with CRLF event lines in a kept entry would guard the later copying, and one with an unreadable entry between good ones would show that it takes no part in the choice.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/kept_file.h"
@@ -72,7 +75,33 @@
   return text;
 }
 
-bool read_entry(const std::string& text, size_t* position, HallOfFameEntry* entry) {
+// A stretch of a table's text after its header line: an entry, or what stands in place of one.
+struct TablePart {
+  size_t start = 0;         // where it starts in the text
+  size_t end = 0;           // just past its last line
+  bool readable = false;    // an entry with every field in its place
+  size_t run = 0;           // how many entries, at most ten, can be kept from this one on
+  bool kept = false;        // one of the entries the table keeps
+  HallOfFameEntry entry;    // the fields of a readable one, its events still left in the text
+  size_t events_start = 0;  // where its event lines start
+  int64_t events = 0;       // how many event lines it has
+};
+
+// Passes over count event lines from position on, adding them to *events (with the game's own
+// line ends) unless events is null; false when a line is missing or is no event.
+bool read_events(const std::string& text, size_t* position, int64_t count, std::string* events) {
+  std::string line;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!next_line(text, position, &line) || line.rfind("VEXLO_", 0) != 0) return false;
+    if (events != nullptr) *events += line + "\n";
+  }
+  return true;
+}
+
+// The lines of an entry after its "entry" line. The event lines are checked but not copied: a
+// session's events are large, and the entry may yet be left out.
+bool read_entry(const std::string& text, size_t* position, TablePart* part) {
+  HallOfFameEntry* entry = &part->entry;
   std::string line;
   int64_t points = 0, level = 0, date = 0, start = 0, events = 0;
   if (!next_line(text, position, &line) || !number_field(line, "points", &points)) return false;
@@ -90,12 +119,64 @@
   entry->level = static_cast<int32_t>(level);
   entry->date = date;
   entry->start_time = start;
-  entry->events.clear();
-  for (int64_t i = 0; i < events; ++i) {
-    if (!next_line(text, position, &line) || line.rfind("VEXLO_", 0) != 0) return false;
-    entry->events += line + "\n";
-  }
-  return next_line(text, position, &line) && line == "end";
+  part->events_start = *position;
+  part->events = events;
+  return read_events(text, position, events, nullptr) && next_line(text, position, &line) &&
+         line == "end";
+}
+
+// The parts of a table's text from position (just past the header line) to its end, in order.
+std::vector<TablePart> split_table(const std::string& text, size_t position) {
+  std::vector<TablePart> parts;
+  std::string line;
+  while (position < text.size()) {
+    // Blank lines between entries and at the end are no part of any.
+    size_t after = position;
+    if (next_line(text, &after, &line) && line.empty()) {
+      position = after;
+      continue;
+    }
+    TablePart part;
+    part.start = position;
+    part.readable =
+        next_line(text, &position, &line) && line == "entry" && read_entry(text, &position, &part);
+    // Only an unreadable entry is lost: the next one starts at the next "entry" line.
+    if (!part.readable) position = next_entry_line(text, part.start + 1);
+    part.end = position;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Marks the parts the table keeps. The game writes best first, at most ten; where the entries
+// are not so, the longest run of them that is (in the text's order, others between them left
+// out) is kept, so that one entry with changed points does not cost the good ones after it. Of
+// runs equally long, the one with the earlier entry where they first differ is kept.
+void choose_kept(std::vector<TablePart>* parts) {
+  constexpr size_t RUN_MAX = HALL_OF_FAME_SIZE;
+  // lowest[n] is the lowest points that a run of n + 1 entries starts with, among the parts
+  // already seen: they are seen from the last to the first.
+  std::array<int64_t, RUN_MAX> lowest;
+  lowest.fill(INT64_MAX);
+  size_t wanted = 0;
+  for (size_t i = parts->size(); i-- > 0;) {
+    TablePart& part = (*parts)[i];
+    if (!part.readable) continue;
+    size_t followers = 0;
+    while (followers + 1 < RUN_MAX && lowest[followers] <= part.entry.points) ++followers;
+    lowest[followers] = part.entry.points;
+    part.run = followers + 1;
+    wanted = std::max(wanted, part.run);
+  }
+  // Forward again: the first entry that fits and from which the rest of the run can follow.
+  int64_t limit = INT64_MAX;
+  for (TablePart& part : *parts) {
+    if (wanted == 0) break;
+    if (part.run < wanted || part.entry.points > limit) continue;
+    part.kept = true;
+    limit = part.entry.points;
+    --wanted;
+  }
 }
 
 // A name beside path for what is set aside, PATH.damaged-STAMP and then -2, -3, ... when taken:
@@ -119,8 +200,9 @@
   return aside_name(path, now, aside) && rename(path.c_str(), aside->c_str()) == 0;
 }
 
-// Entries that could not be read go out of the way in a table file of their own (the player may
-// mend them), and the file keeps the others.
+// Entries that could not be read, or that do not fit the table's order or its ten places, go out
+// of the way in a table file of their own (the player may mend them), and the file keeps the
+// others.
 HallOfFameOutcome set_entries_aside(const std::string& path, int64_t now,
                                     const std::vector<HallOfFameEntry>& kept,
                                     const std::vector<std::string>& damaged) {
@@ -245,30 +327,20 @@
   }
   if (version > HALL_OF_FAME_VERSION) return HALL_OF_FAME_NEWER;
   if (version != HALL_OF_FAME_VERSION) return HALL_OF_FAME_DAMAGED;
+  std::vector<TablePart> parts = split_table(text, position);
+  choose_kept(&parts);
   bool any_damaged = false;
-  while (position < text.size()) {
-    // Blank lines between entries and at the end are no part of any.
-    size_t after = position;
-    if (next_line(text, &after, &line) && line.empty()) {
-      position = after;
+  for (TablePart& part : parts) {
+    if (part.kept) {
+      // These lines were checked when the entry was read, so they are all there.
+      size_t events_position = part.events_start;
+      read_events(text, &events_position, part.events, &part.entry.events);
+      entries->push_back(std::move(part.entry));
       continue;
     }
-    const size_t start = position;
-    HallOfFameEntry entry;
-    bool good =
-        next_line(text, &position, &line) && line == "entry" && read_entry(text, &position, &entry);
-    // Best first, at most ten: anything else was not written by the game.
-    good = good && entries->size() < static_cast<size_t>(HALL_OF_FAME_SIZE) &&
-           (entries->empty() || entries->back().points >= entry.points);
-    if (good) {
-      entries->push_back(entry);
-      continue;
-    }
-    // Only this entry is lost: the next one starts at the next "entry" line.
-    position = next_entry_line(text, start + 1);
     any_damaged = true;
     if (damaged == nullptr) continue;
-    damaged->push_back(text.substr(start, position - start));
+    damaged->push_back(text.substr(part.start, part.end - part.start));
   }
   if (any_damaged && damaged == nullptr) {
     entries->clear();
